The character tests look at the stage from two sides, the nodes in the character panel and the player's stage table, but after a change they often check only one side or one position. After a replacement or a `charend`, a table entry that points at the wrong node, or a remaining character lost from the table, would go unnoticed. Please make the `charset`, mirroring, replacement and `charend` tests check the full cast on both sides. Also cover one longer story in which characters arrive, are replaced, leave, return and finally all go.

The player keeps two records of who is on stage: the `CharMain_` nodes in the panel and the entries of the stage table. Commands that come later probably rely on both, so the records have to describe the same characters. The tests that change the cast already touch both records, but each test compares only the part that its own command is about.

The replacement test shows the gap well. It checks that one character node is left, that this node is not the old one, and that the table entry at position 1 has `characterNo` 2. It does not compare the `node` of that entry with the node in the panel. If `charset` updated the number but left the entry pointing at the removed node, `characterCount()` would still be 1 and `characterNo` would still be 2, so the test would pass with a stale pointer in the table.

The test for a single `charend` has a similar gap. Characters 1, 2 and 3 stand at positions 0, 1 and 2, and position 1 leaves. The checks afterwards are that the table has no entry for position 1 and that two character nodes remain. Suppose the command also erased the entry for position 2. Then `count(1)` is still 0 and `characterCount()` is still 2, so nothing fails. With the full cast compared, the table size is 1 where 2 is expected, and position 2 is reported as missing from the stage table.

I could add the missing comparisons to each test by hand, but that repeats the same handful of checks in every place, and the next test would again choose a subset. A helper in the fixture fits better, because it already has `character()` and `characterCount()` for the panel side. The new `expectOnStage()` takes the expected cast as a list of position, character number and face number, and compares that list with both records.

The helper first compares the two sizes with the length of the list, then looks up each expected position. Together these checks are exact: if the sizes match and each expected position is found, there is no room for an extra character in the panel or the table. This holds as long as a test does not list a position twice, which would make no sense in a cast. An empty list therefore means that both the panel and the table are empty, and the loop does nothing.

For each position, the helper requires a node in the panel and an entry in the table, then compares the entry's `node`, `characterNo` and `faceNo`. The null check on the panel node matters on its own, because an entry with a null `node` would otherwise equal a missing figure and pass. A missing entry is reported with `ADD_FAILURE()` and the loop continues, since `at()` would presumably throw and hide the results for the remaining positions. I use `EXPECT_` checks throughout, so one wrong position does not stop the rest of the test.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the line of the test that called it. A test that looks at the stage five times would then be hard to read when it fails. So the helper takes a short text naming the moment and passes it to `SCOPED_TRACE`, with the position as a second trace inside the loop. The test cases that already trace their own position keep that trace around it.

The timing of the call matters too. A character that is fading out is still a child of the panel until its fade ends, and I have not checked at which moment its table entry goes. I therefore compare the cast only when a departure is over. In the `charend` test, that is after the step to the second hold, where the leaving node has already lost its parent. The comment on the helper says this, so that nobody later uses it in the middle of a fade and relies on an order that the tests do not settle.

In the existing tests, the helper takes over checks that it fully contains. In the first `charset` test, the count of 0 after `charend` becomes an empty cast, which additionally requires an empty table; for position 7 this means that the entry under that unusual key goes too. The replacement test keeps its pointer comparison with the old node, because the helper knows nothing about earlier nodes. The mirroring test gains a comparison with character 1, face 2 at position 2. Its cases replace one another without a `charend`, so this also shows that no earlier figure stays behind.

The separate tests start from a fresh or nearly fresh stage, so none of them shows that the records stay together over a longer story. The new test starts with three characters, replaces the one at position 1, fades out the one at position 0, fills that place again and ends with `charend_all`. After the replacement, the expected cast is character 1 with face 1 at position 0, character 1 with face 2 at position 1 and character 3 at position 2. The same character standing twice is deliberate: code that confused character numbers with positions would probably fail there.

The refill after a departure is the other step worth having. Position 0 has been occupied, emptied and occupied again, so its entry must describe character 2 and point at the new node, while positions 1 and 2 keep what they had. The test also checks `holds()` before each comparison. Without that, a story stuck at an earlier event would show up only as a confusing difference in the cast.

For the waits, both departures ask for 0.2 s, and the tint to black takes 1.5 times as long, which is 0.3 s. The test allows 0.5 s for the single departure and 0.75 s for the final one, so it does not depend on the exact frame in which the removal happens. The two `charset` steps give no fade time and get 0.1 s, which is ten ticks of the fixture's clock. The characters and faces used are ones that the tests already put on stage, so no new layout is needed, and the player itself stays as it is.

@@ -69,6 +69,35 @@
             count += child->getName().rfind("CharMain_", 0) == 0;
         }
         return count;
+    }
+    // One character expected on stage: where it stands, who it is and which face it shows.
+    struct Standing {
+        int position;
+        int characterNo;
+        int faceNo;
+    };
+    // Compares the whole cast with both sides, the panel and the stage table. `when` names the
+    // moment in a failure, as one test may look several times. A character that is fading out is
+    // still in the panel, so call this once the leaving is over.
+    void expectOnStage(const char* when, const std::vector<Standing>& expected) const {
+        SCOPED_TRACE(when);
+        const auto& stage = _player->getStageTable();
+        // With equal counts and every expected position found below, nobody else can be there.
+        EXPECT_EQ(characterCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(stage.size(), expected.size());
+        for (const Standing& who : expected) {
+            SCOPED_TRACE(who.position);
+            engine::Node* figure = character(who.position);
+            EXPECT_NE(figure, nullptr);
+            if (stage.count(who.position) == 0) {
+                ADD_FAILURE() << "missing from the stage table";
+                continue;
+            }
+            const NovelManager::StageCharacter& entry = stage.at(who.position);
+            EXPECT_EQ(entry.node, figure);
+            EXPECT_EQ(entry.characterNo, who.characterNo);
+            EXPECT_EQ(entry.faceNo, who.faceNo);
+        }
     }
     // Three characters at the centre, right and left, lit up.
     static Lines threeOnStage() {
@@ -129,7 +158,7 @@
         // Off again for the next case.
         _player->execEvent(storyEvent("charend", {c.position}));
         _stage->frames(2);
-        EXPECT_EQ(characterCount(), 0);
+        expectOnStage("after charend", {});
     }
 }
 
@@ -158,6 +187,8 @@
         EXPECT_FLOAT_EQ(figure->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(figure->getScaleY(), c.scaleY);
         EXPECT_EQ(_player->getStageTable().at(2).isFlipped, c.scaleX < 0);
+        // The figure of the case before has left nothing behind.
+        expectOnStage("after charset", {{2, 1, 2}});
     }
 }
 
@@ -171,9 +202,9 @@
     ASSERT_TRUE(first);
     _player->stepNextEvent();   // the second charset fades in over 1 s...
     EXPECT_EQ(first->getParent(), nullptr);   // ...but the first is gone already
-    EXPECT_EQ(characterCount(), 1);
     EXPECT_NE(character(1), first.get());
-    EXPECT_EQ(_player->getStageTable().at(1).characterNo, 2);
+    // The table must point at the new node as well, not only carry the new number.
+    expectOnStage("after the replacement", {{1, 2, 1}});
 }
 
 TEST_F(NovelCharsTest, CharSetWaitsForItsFadeAndScript) {
@@ -403,8 +434,8 @@
     _stage->advance(0.1f);
     EXPECT_EQ(holds(), 2);
     EXPECT_EQ(leaving->getParent(), nullptr);
-    EXPECT_EQ(_player->getStageTable().count(1), 0u);
-    EXPECT_EQ(characterCount(), 2);
+    // The two others stay as they were, in the panel and in the table.
+    expectOnStage("after charend", {{0, 1, 1}, {2, 3, 1}});
 }
 
 TEST_F(NovelCharsTest, CharEndAllStepsOnceWhenTheLastHasGone) {
@@ -420,6 +451,37 @@
     EXPECT_EQ(holds(), 2);   // one step, not three
     EXPECT_EQ(characterCount(), 0);
     EXPECT_TRUE(_player->getStageTable().empty());
+}
+
+TEST_F(NovelCharsTest, PanelAndStageTableAgreeAsCharactersComeAndGo) {
+    run(threeOnStage() + Lines{{"hold"}, {"charset", "1", "1,2"}, {"hold"}, {"charend", "0", "0.2"}, {"hold"},
+                               {"charset", "0", "2,1"}, {"hold"}, {"charend_all", "0.2"}, {"hold"}});
+    _stage->frames(1);
+    EXPECT_EQ(holds(), 1);
+    expectOnStage("three on stage", {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}});
+
+    // Character 1 now stands at two places with different faces; they must not be mixed up.
+    _player->stepNextEvent();
+    _stage->advance(0.1f);
+    EXPECT_EQ(holds(), 2);
+    expectOnStage("position 1 replaced", {{0, 1, 1}, {1, 1, 2}, {2, 3, 1}});
+
+    // The fade of 0.2 s and its tint of 0.3 s are both over after 0.5 s.
+    _player->stepNextEvent();
+    _stage->advance(0.5f);
+    EXPECT_EQ(holds(), 3);
+    expectOnStage("position 0 left", {{1, 1, 2}, {2, 3, 1}});
+
+    // A place that was emptied takes a new character like one never used.
+    _player->stepNextEvent();
+    _stage->advance(0.1f);
+    EXPECT_EQ(holds(), 4);
+    expectOnStage("position 0 filled again", {{0, 2, 1}, {1, 1, 2}, {2, 3, 1}});
+
+    _player->stepNextEvent();
+    _stage->advance(0.75f);
+    EXPECT_EQ(holds(), 5);
+    expectOnStage("all left", {});
 }
 
 TEST_F(NovelCharsTest, CharactersOfAnEarlierLayoutDoNotHoldTheStoryUp) {
